When a pass writes its rows back to the bitmap it reads, and that bitmap's rows are not memory for either reading or writing, the pass takes two equally large buffers and asks the bitmap's scratch buffer callback twice. The callback is documented as being asked once per operation. Such a pass should work in one buffer, which halves the memory and honours that promise.

In open(), from_ is allocated whenever reader_ is not in place. to_ is then allocated whenever there is a made bitmap whose RowWriter is not in place. Neither condition looks at whether pass_.made points to pass_.source. If it does, and the bitmap is moved both ways, allocate_for runs twice on the same BITMAPHANDLE with the same size. RowAccess.h and Vkrecord.h both say that the scratch buffer callback is asked once for an operation, so a callback that lends a single block, or that counts its loans, is asked once too often.

Take 1000 bytes per line, 64 rows per band and 3 slots, with one tiled bitmap as both source and made. Today from_ asks for 192000 bytes and to_ asks for another 192000, so the pass holds 384000 bytes and the callback is asked twice. With a shared buffer there is one request for 192000 bytes. If made is a different bitmap, both requests remain as they are, because each bitmap has its own callback and possibly its own BytesPerLine.

The simplest way to share is to make to_ a reference, bound in the constructor either to from_ or to a separate buffer. Code that goes through to_.data() should then need no change, because it sees the address of the slots that hold the rows to write. The alternative is a test for the shared case wherever to_ is used, and one forgotten test would write from the wrong place. The reference must be declared after both buffers and after reader_, since members are initialised in declaration order and the decision asks reader_.

Comparing the two pointers is not enough, because reading and writing could differ in whether they are in place. If only the reader is in place, from_ is never allocated, so a shared to_ would stay empty although the writer needs slots. If only the writer is in place, the rows are to go straight into the bitmap and to_ has to stay null. I therefore share only when both directions are moved, and the old paths serve the mixed cases. When made is null, the comparison with the address of source already fails, so the RowWriter is never constructed from a null pointer.

What a work function notices is that from and to of a RowSet become the same address in the shared case. It has to cope with that already when such a bitmap is memory, since both pointers then probably lead to the same rows. Bytes that it leaves unwritten now keep the source's values instead of those of a separate buffer. CountColors.cpp passes no made bitmap, and FillColors.cpp plans with source_ and a separate made_, so neither should see a difference. A test should pass one moved bitmap as both source and made, count the scratch callback's calls as one, check that from equals to in each set, and compare the stored rows with those of the same work on a memory bitmap.

@@ -15,7 +15,7 @@
 public:
     RowRelay(const RowPass& pass, RowWork work, void* context) noexcept
         : pass_(pass), work_(work), context_(context), reader_(pass.source), relay_(*this),
-          is_moved_(!is_in_memory(pass.source, pass.made))
+          is_moved_(!is_in_memory(pass.source, pass.made)), to_(shares_slots() ? from_ : apart_)
     {
         const BandPlan& plan = pass.plan;
         // There is one band per plan.rows rows, rounded up: height 250 with rows 100 gives 2 + 1 =
@@ -83,9 +83,20 @@
         // Each slot holds one full band: 1000 bytes per line, 64 rows and 3 slots make 192000
         // bytes.
         int result = reader_.in_place() ? V_SUCCESS : from_.allocate_for(pass_.source, slot_bytes(pass_.source, slots));
-        if (result == V_SUCCESS && pass_.made && !RowWriter(*pass_.made).in_place())
+        // Where to_ is from_, the slots are there already, and the bitmap's scratch buffer callback
+        // has been asked its one time.
+        if (result == V_SUCCESS && pass_.made && !shares_slots() && !RowWriter(*pass_.made).in_place())
             result = to_.allocate_for(*pass_.made, slot_bytes(*pass_.made, slots));
         return result;
+    }
+
+    // Whether bands are written back from the slots they were brought to. That takes one bitmap as
+    // source and made, moved both ways: if only its reading is in place, from_ has no slots to
+    // share, and if only its writing is, the work writes straight into the bitmap.
+    // The constructor asks this, too, once pass_ and reader_ are set.
+    bool shares_slots() const noexcept
+    {
+        return pass_.made == &pass_.source && !reader_.in_place() && !RowWriter(*pass_.made).in_place();
     }
 
     uint64_t slot_bytes(const BITMAPHANDLE& bitmap, uint64_t slots) const noexcept
@@ -127,8 +138,9 @@
     RowReader reader_;
     Relay relay_;
     const bool is_moved_;
-    RowBuffer from_; ///< of rows that are read
-    RowBuffer to_;   ///< of rows that will be written
+    RowBuffer from_;  ///< of rows that are read
+    RowBuffer apart_; ///< of rows that will be written, where they do not share the slots of from_
+    RowBuffer& to_;   ///< the one of the two that holds rows to be written; declared after both
 };
 
 bool RowBands::take(RowSet& set) noexcept
